A tree view with more rows than fit in its client area never scrolls. When the arrow keys, Home, End or TVM_SELECTITEM select an item below the lower edge, the selection moves but the user cannot see it. Selecting an item that way should bring its row into view, also when that item is already selected and has a row.

Once the tree has scrolled, the first row should stay on its item when rows are inserted, deleted, expanded or collapsed elsewhere, and a tree that gets shorter should not leave rows hidden above empty space. A mouse click on an item should not scroll.

TreeState has a field for scrolling, `top`, described as the first visible row. It starts at 0, and apart from deleting all items, which resets the whole state, none of the places where the tree changes shape or selection touch it. CtlTreeSelect stores the new item, opens its ancestors, invalidates and notifies. Expand flips the flag and invalidates. Insert links the item in, and TVM_DELETEITEM calls Remove. The comment in CtlTreeSelect says "Make it visible", but that covers only closed ancestors and not a row that lies below the client area.

Take 15-pixel rows, a client area 90 pixels high and twenty roots R0 to R19. Six rows fit, R0 to R5. If R5 is selected and the user presses Down, R6 becomes `s.selected` and `top` stays 0, so R6 belongs at y 90, just past the lower edge. End selects R19 at y 285. In both cases the parent hears TVN_SELCHANGED, while the highlight is nowhere on the screen.

The drawing, the hit test and TVM_GETITEMRECT probably all derive positions from `top` already, since the comment on Rows says that `s.top` is subtracted to get a place on the screen. So I only need to give `top` the right value at the right moments, and I leave the consumers as they are.

For the selection I want the smallest move that shows the whole row. ShowItem clamps `top` between `row - full + 1` and `row`, where `full` is the number of rows that fit whole. With `top` 0 and six full rows, Down to R6 gives a lower bound of 1, so `top` becomes 1 and R6 stands on the last whole row. End gives 14, and Home from there gives 0. An item already in view leaves `top` alone. Centring the item would be an alternative, but then the whole list would jump on each arrow key.

CtlTreeSelect has to call ShowItem after the ancestors are open, because an item under a closed parent has no row before that. It also has to run before TVN_SELCHANGED goes out, so that a parent asking for the item's rectangle in its handler gets the final position. This matches the existing choice of storing `s.selected` before that notification.

The early return for an item that is already selected needs care too. If the last root is selected and several roots are then inserted above it, it can slide past the lower edge. End would pick the same item, return at once and leave it out of sight. So this path also calls ShowItem, still without notifying anyone. If the item lies under a closed ancestor, RowOf answers -1 and nothing moves, so the expanded flags stay as they are on that path.

Mouse selection is the exception. A clicked row is at least partly on the screen. If I scrolled to complete a row cut by the lower edge, the next row would sit under the pointer when the second press of a double click arrives, and the wrong item would be toggled. TVC_BYMOUSE already identifies this case, so I skip the scroll for it. The cost is that a clicked row can stay partly cut until a key moves the selection.

Once `top` can be non-zero, a bare index is not enough. With `top` 10, deleting R2 would shift every later row up by one, and the first row would jump from R10 to R11 although nothing on the screen was touched. So I take the item in the first row before the change with TopItem, and KeepTop looks up its row afterwards, which gives 9 here. Insert, Expand, TVM_DELETEITEM and the state bit of TVM_SETITEM all follow this pattern. CtlTreeSelect does not need it, because ShowItem finds the selected row afresh.

I considered storing the first item's pointer in TreeState instead of a row number. That would make the index unnecessary, but each reader of `top` would need a lookup, and Remove would have to replace the pointer when it frees that node. Keeping the integer and holding the pointer only across a single change is smaller and leaves no pointer behind.

Collapsing can hide the first item itself. Suppose A is open with twenty children, followed by B, and B is selected at row 21. `top` is then 16, which is a child of A. If A is collapsed through TVM_EXPAND, that child no longer has a row, and KeepTop walks up to the outermost closed ancestor, which is A at row 0. With the present index alone, 16 would point past the two remaining rows and the control would show nothing.

Deletion has a similar case, where the first item is the deleted one or lies under it. There is no item left to hold on to, so before calling Remove I set `top` to the row of the deleted item, which is where the next remaining row will stand. Deleting R10 while it is first therefore puts R11 first. This has to happen before Remove, since the parent links of the freed nodes are needed to find out.

KeepTop then limits `top` to the row count minus the full rows, and never below 0. Without that limit, a tree that shrinks to three rows could keep its first rows hidden above blank space. The limit can move rows under the pointer when a click on the button closes an item near the end, and I accept that in preference to rows that are needlessly out of sight. Resizing the control is not handled here; the next key selection or change in the rows corrects the position.

A tree that has not scrolled should behave exactly as it does now. TopItem answers null and KeepTop returns at once when `top` is 0, so an item inserted with TVI_FIRST still appears in row 0. This also keeps filling a fresh tree cheap: the extra walks over the rows on Insert happen only in a scrolled tree. A control with no client height yet is left alone by ShowItem, because scrolling to one row there would hide the others once it gets its size.

A test should create a tree low enough for a few rows, read the row height from TVM_GETITEMRECT, and check TVGN_FIRSTVISIBLE and the selected item's rectangle after Down, End, Home and TVM_SELECTITEM. It should also insert and delete above the first row, delete the first row itself, collapse a parent whose child is first, and click a partly cut row to confirm that the first visible item stays. One more check with `top` 0 and an insertion at TVI_FIRST would pin down the unscrolled behaviour.

@@ -1,6 +1,7 @@
 // Tree views: items with texts and data under parents, expanded and collapsed (a click on the
 // button or a double click toggles, Right and Left too), one selected item (a click, the arrow
-// keys) with TVN_SELCHANGING (non-zero refuses) and TVN_SELCHANGED told to the parent.
+// keys) with TVN_SELCHANGING (non-zero refuses) and TVN_SELCHANGED told to the parent. An item
+// selected by a key or a message is scrolled into view.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,9 @@
   std::vector<_TREEITEM*> roots;
   // Null when nothing is selected; Remove clears it when it frees the selected node.
   _TREEITEM* selected = nullptr;
-  int top = 0;  // first visible row
+  // The row drawn at the upper edge of the client area, as an index into Rows. ShowItem moves it to
+  // follow the selection; KeepTop corrects it when rows come or go.
+  int top = 0;
   bool focused = false;
   bool Owns(HTREEITEM h) const {
     // Compares addresses without following h, so a handle from a message can be tested before
@@ -74,6 +77,59 @@
   std::vector<std::pair<_TREEITEM*, int>> rows;
   Visible(s.roots, 0, &rows);
   return rows;
+}
+
+// The item's row, or -1 for null and for an item under a closed one.
+int RowOf(const TreeState& s, const _TREEITEM* item) {
+  const auto rows = Rows(s);
+  const auto at = std::find_if(rows.begin(), rows.end(), [item](const auto& r) { return r.first == item; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// How many rows fit whole in the client area; one cut by the lower edge does not count. At least
+// 1, so that a very low control still has a row to show.
+int FullRows(HWND h) { return std::max(1, static_cast<int>(ClientRect(h).bottom) / RowHeight()); }
+
+// Scrolls by as little as brings the item's whole row into view; an item without a row changes
+// nothing.
+void ShowItem(HWND h, TreeState& s, const _TREEITEM* item) {
+  // A control that has no height yet would scroll to this one row and hide those before it once it
+  // gets its size.
+  if (ClientRect(h).bottom <= 0) return;
+  const int row = RowOf(s, item);
+  if (row < 0) return;
+  // An item above the view comes to the first row, one below it to the last whole row. With 6 full
+  // rows and top 0, row 6 gives top 1.
+  const int top = std::clamp(s.top, std::max(0, row - FullRows(h) + 1), row);
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The item in the first row of a scrolled tree, to be taken before the rows change and handed to
+// KeepTop afterwards. Null while the tree is not scrolled: it then stays at row 0, whatever comes
+// to stand there.
+_TREEITEM* TopItem(const TreeState& s) {
+  if (s.top == 0) return nullptr;
+  const auto rows = Rows(s);
+  const size_t top = static_cast<size_t>(s.top);
+  return top < rows.size() ? rows[top].first : nullptr;
+}
+
+// After a change of the rows: puts `first` back in the first row, so that what happens above the
+// view does not move it. With a null `first` the row number stays. Either way the tree does not
+// stay scrolled further than its last full page.
+void KeepTop(HWND h, TreeState& s, _TREEITEM* first) {
+  if (s.top == 0) return;
+  if (first) {
+    // When the change closed an ancestor, the outermost closed one is what still has a row.
+    for (_TREEITEM* p = first->parent; p; p = p->parent) {
+      if (!p->expanded) first = p;
+    }
+    s.top = RowOf(s, first);
+  }
+  const int count = static_cast<int>(Rows(s).size());
+  s.top = std::clamp(s.top, 0, std::max(0, count - FullRows(h)));
 }
 
 // The data of both items travels in lParam, so the parent need not ask for it. SendMessage returns
@@ -96,7 +152,14 @@
 // True also when the item was selected already, and then nothing is sent. A null item clears the
 // selection.
 bool CtlTreeSelect(HWND h, TreeState& s, _TREEITEM* item, UINT action) {
-  if (item == s.selected) return true;
+  // A clicked row is on the screen already, and scrolling would put another row under the pointer
+  // before the second press of a double click.
+  const bool follow = action != TVC_BYMOUSE;
+  if (item == s.selected) {
+    // Rows inserted or opened since may have pushed it out of view.
+    if (follow) ShowItem(h, s, item);
+    return true;
+  }
   // Asked before anything changes, so a refusal leaves the selection and the expanded flags as
   // they were.
   if (Notify(h, TVN_SELCHANGING, action, s.selected, item)) return false;
@@ -107,6 +170,9 @@
   s.selected = item;
   // Make it visible: its ancestors open.
   for (_TREEITEM* p = item ? item->parent : nullptr; p; p = p->parent) p->expanded = true;
+  // Only now does the item surely have a row. Scrolled before TVN_SELCHANGED, so a parent that asks
+  // for the item's rectangle in its handler gets the final one.
+  if (follow) ShowItem(h, s, item);
   InvalidateRect(h, nullptr, TRUE);
   Notify(h, TVN_SELCHANGED, action, old, item);
   return true;
@@ -120,7 +186,11 @@
   const bool open = how == TVE_TOGGLE ? !item->expanded : how == TVE_EXPAND;
   if (open == item->expanded) return true;
   if (Notify(h, TVN_ITEMEXPANDING, static_cast<UINT>(how), nullptr, item)) return false;
+  // The callers all work on the state of h, so the table has it.
+  TreeState& s = *g_trees.Get(h);
+  _TREEITEM* const first = TopItem(s);
   item->expanded = open;
+  KeepTop(h, s, first);
   InvalidateRect(h, nullptr, TRUE);
   Notify(h, TVN_ITEMEXPANDED, static_cast<UINT>(how), nullptr, item);
   return true;
@@ -198,7 +268,10 @@
     auto after = std::find(level.begin(), level.end(), ins.hInsertAfter);
     if (after != level.end()) at = after + 1;
   }
+  // In a scrolled tree an item that comes in above the view leaves the rows on the screen in place.
+  _TREEITEM* const first = TopItem(s);
   level.insert(at, item);
+  KeepTop(h, s, first);
   s.items.push_back(std::move(made));
   InvalidateRect(h, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(item);
@@ -300,7 +373,17 @@
       } else {
         // Remove reads through the item at once, so the handle is checked first.
         if (!s->Owns(item)) return FALSE;
+        _TREEITEM* first = TopItem(*s);
+        for (_TREEITEM* p = first; p; p = p->parent) {
+          if (p != item) continue;
+          // The first row is deleted too, as the item or below it. The row that follows the deleted
+          // ones will stand where the item is now.
+          s->top = RowOf(*s, item);
+          first = nullptr;
+          break;
+        }
         Remove(*s, item);
+        KeepTop(h, *s, first);
       }
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -360,8 +443,11 @@
         if ((item->mask & TVIF_TEXT) && item->pszText) t->text = item->pszText;
         if (item->mask & TVIF_PARAM) t->data = item->lParam;
         // Written straight to the flag: unlike TVM_EXPAND, this sends no notifications.
-        if ((item->mask & TVIF_STATE) && (item->stateMask & TVIS_EXPANDED))
+        if ((item->mask & TVIF_STATE) && (item->stateMask & TVIS_EXPANDED)) {
+          _TREEITEM* const first = TopItem(*s);
           t->expanded = (item->state & TVIS_EXPANDED) != 0;
+          KeepTop(h, *s, first);
+        }
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
       }
